In the panel page benchmark, `report` samples the counters, waits, prints the page's cost, and also formats every kind of line that `--explain` lists. That makes it hard to see what is measured and when. `main` also spells out the same settle-then-measure sequence separately for the pages, the minimised panel and the hidden panel, so the three can drift apart and stop being comparable. Please give each kind of explain output its own place and state the settle-then-measure sequence once. Printed text, line order, sampling order, waiting times and saved pictures must stay as they are.

`report` carries two jobs at different levels. One is the measurement: it builds a `FrameCounter`, notes how many video frames each compositor has taken, reads the thread ticks and the CPU time, waits for `seconds`, and prints one summary line. The other is the `--explain` listing, which turns those samples into lines about threads, windows, videos and busy parts. The second job takes up more lines than the first and sits inside an `if (explain)` block at the end of the function.

The cost of that mix is readability in a place where order matters. In a benchmark, what runs between taking the start values and starting the timer counts as noise, so a maintainer wants to see that stretch at a glance. Today the search for items that inherit `MixedVideoCompositor` stands as a nested loop in the middle of the sampling. A reader has to work through it to find where the ticks and the CPU time are read.

The repetition in `main` is a different kind of problem. For a page, it waits `settle * 1000` milliseconds, may save a picture, and calls `report` with the same three trailing arguments. For the minimised panel it waits and calls `report` again, and for the hidden panel it does so a third time. The numbers are only useful when compared with one another, so all of them should come from one procedure. If someone changed how settling works for the pages and forgot the last two, the output would still look consistent although it no longer was.

I split the listing by what each part reads. `printThreads` takes the earlier ticks and the elapsed time, reads the ticks again, and prints the shares. `printWindows` takes the frame counter, and `printVideos` takes the recorded compositor counts. `report` keeps the short loop over `paneltour::busyParts`, because it is already two lines and needs the panel rather than any sample.

I considered moving the whole `if (explain)` block into one function. That would shorten `report`, but the function would need the ticks, the frame counter, the compositor counts, the elapsed time and the panel together, either as a long parameter list or as a struct that exists only to carry them. Three functions with two parameters each show directly which sample feeds which lines, and they need no such struct.

The search for compositors becomes `takenFrames`, which returns the list that `report` keeps until the end. The list type is long and is now needed in four signatures or declarations, so I give it the alias `TakenFrames`. The entries still hold a `QPointer`, which matters because an item may be destroyed during the measured time. `printVideos` keeps the check that treats such an item as having taken 0 frames, so it prints no line for it.

The frame counter has to be passed by reference. `FrameCounter` deletes its copy constructor, and it disconnects from the windows in its destructor, so `report` must go on owning the one instance for the whole measurement. `takenFrames` and `printWindows` only call `each()`, which is const, so a const reference is enough for both.

The order of sampling stays exactly as it is. `report` constructs the frame counter, then collects the compositor counts, then reads the ticks, then the CPU time, and then starts the timer. At the end, the summary line is printed before `printThreads` reads the second set of ticks, just as the present block calls `threadTicks()` only after that `printf`. Had I collected the second ticks earlier, the thread shares would cover a slightly different span than they do now.

For the repeated sequence in `main` I use a lambda, `measure`, rather than another function in the anonymous namespace. It needs `tour`, `settle`, `seconds` and `explain`, all of which are fixed local values in `main` by then. A free function would take all of them on every call, which would bring back the repeated argument lists that I want to be rid of.

The picture needs some care, because it has to be taken after settling and before measuring. `measure` therefore takes an optional file path and does the saving between its wait and its call to `report`. The path is empty by default, so the minimised and hidden cases save nothing, as today. In the page loop the path is empty when `grabs` is empty, and otherwise it is built from the folder and the page name as before.

Take a run with `--grab out` that reaches the page `pet`. Today the loop waits, saves `out/pet.png` and calls `report` with `pet`. With `measure`, the loop passes `out/pet.png` as the path, and the lambda waits, saves that file and calls `report` with the same name. Without `--grab` the path is an empty string, the save is skipped, and the only effects are the wait and the report. The name passed from `qPrintable(page)` points into a temporary that lives until the end of the full call expression, so it stays valid throughout `measure`, including the long waits.

The explain arithmetic can be checked the same way. Suppose a thread name has 200 ticks before and 260 after, with 100 ticks per second and 10 seconds elapsed. The share is 100 * 60 / 100 / 10, which is 6.0 %, both in the present block and in `printThreads`. A thread name that did not exist at the start counts from 0, because `value` on the map yields 0 for a missing key. A share of exactly 1 is still printed, since the comparison remains `>= 1`. A compositor that goes from 40 to 340 taken frames in those 10 seconds is listed at 30.0 frames/s in both versions.

Nothing outside this program has to follow. The helpers live in the anonymous namespace, the lambda is local to `main`, and the signature of `report` does not change. `Tour`, `FrameCounter` and `busyParts` are shared with a test that checks that pages at rest draw nothing, so I leave them alone and only call what `report` and `main` already call on them.

The benchmark's numbers depend on the machine, so a test could not sensibly pin the values. What is worth checking by hand is the form of the output: one short run with `--explain` and `--grab` for a page that plays clips, such as `home`, should still list threads, windows, videos and busy parts in that order under the summary line. The same run should save one picture for that page and none for the minimised or hidden panel. I would also confirm that the file builds without new warnings.

@@ -52,6 +52,18 @@
     return ticks;
 }
 
+// The threads that used at least 1 % of a core in the `elapsed` seconds since `before` was read.
+void printThreads(const QMap<QString, qint64> &before, double elapsed)
+{
+    const QMap<QString, qint64> after = threadTicks();
+    const double hz = double(sysconf(_SC_CLK_TCK));
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const double share = 100 * double(it.value() - before.value(it.key())) / hz / elapsed;
+        if (share >= 1)
+            std::printf("    thread %-18s %5.1f %%\n", qPrintable(it.key()), share);
+    }
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -60,17 +72,47 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const char *name, paneltour::Tour &tour, int seconds, bool explain)
+// The windows that drew in the `elapsed` seconds that `frames` has counted.
+void printWindows(const paneltour::FrameCounter &frames, double elapsed)
 {
-    const paneltour::FrameCounter frames;
-    // The video frames each compositor takes, to tell renders for new frames from the others.
-    std::vector<std::pair<QPointer<QQuickItem>, int>> taken;
+    for (const auto &[window, count] : frames.each()) {
+        if (count > 0)
+            std::printf("    window %s %s (%dx%d) %5.1f renders/s\n", window->metaObject()->className(),
+                        qPrintable(window->objectName()), window->width(), window->height(), count / elapsed);
+    }
+}
+
+// Video compositors, each with the video frames it had taken when the list was made.
+using TakenFrames = std::vector<std::pair<QPointer<QQuickItem>, int>>;
+
+// The compositors in the counted windows, to tell renders for new video frames from the others.
+TakenFrames takenFrames(const paneltour::FrameCounter &frames)
+{
+    TakenFrames taken;
     for (const auto &[window, count] : frames.each()) {
         for (QQuickItem *item : window->findChildren<QQuickItem *>()) {
             if (item->inherits("MixedVideoCompositor"))
                 taken.emplace_back(item, item->property("takenFrames").toInt());
         }
     }
+    return taken;
+}
+
+// The compositors that took video frames in the `elapsed` seconds since `taken` was made.
+void printVideos(const TakenFrames &taken, double elapsed)
+{
+    for (const auto &[item, before] : taken) {
+        const int count = item ? item->property("takenFrames").toInt() - before : 0;
+        if (count > 0)
+            std::printf("    video %s in %s %5.1f frames/s taken\n", qPrintable(item->objectName()),
+                        item->window() ? qPrintable(item->window()->objectName()) : "no window", count / elapsed);
+    }
+}
+
+void report(const char *name, paneltour::Tour &tour, int seconds, bool explain)
+{
+    const paneltour::FrameCounter frames;
+    const TakenFrames taken = takenFrames(frames);
     const QMap<QString, qint64> ticks = threadTicks();
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
@@ -80,24 +122,9 @@
     std::printf("%-12s %6.1f %%  panel %5.1f renders/s  all windows %5.1f renders/s\n", name,
                 100 * (cpuSeconds() - cpu) / elapsed, frames.of(tour.panel()) / elapsed, frames.all() / elapsed);
     if (explain) {
-        const QMap<QString, qint64> after = threadTicks();
-        const double hz = double(sysconf(_SC_CLK_TCK));
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            const double share = 100 * double(it.value() - ticks.value(it.key())) / hz / elapsed;
-            if (share >= 1)
-                std::printf("    thread %-18s %5.1f %%\n", qPrintable(it.key()), share);
-        }
-        for (const auto &[window, count] : frames.each()) {
-            if (count > 0)
-                std::printf("    window %s %s (%dx%d) %5.1f renders/s\n", window->metaObject()->className(),
-                            qPrintable(window->objectName()), window->width(), window->height(), count / elapsed);
-        }
-        for (const auto &[item, before] : taken) {
-            const int count = item ? item->property("takenFrames").toInt() - before : 0;
-            if (count > 0)
-                std::printf("    video %s in %s %5.1f frames/s taken\n", qPrintable(item->objectName()),
-                            item->window() ? qPrintable(item->window()->objectName()) : "no window", count / elapsed);
-        }
+        printThreads(ticks, elapsed);
+        printWindows(frames, elapsed);
+        printVideos(taken, elapsed);
         for (const QString &part : paneltour::busyParts(tour.panel()))
             std::printf("    %s\n", qPrintable(part));
     }
@@ -131,6 +158,13 @@
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
+    // Lets the panel settle as it stands, saves it when `picture` names a file, then measures it.
+    const auto measure = [&](const char *name, const QString &picture = {}) {
+        QTest::qWait(settle * 1000);
+        if (!picture.isEmpty())
+            tour.panel()->grabWindow().save(picture);
+        report(name, tour, seconds, explain);
+    };
     std::printf("%-12s %8s\n", "page", "CPU");
     for (const QString &page : paneltour::Tour::pages()) {
         if (!tour.open(page)) {
@@ -139,18 +173,13 @@
         }
         if (!wanted.isEmpty() && !wanted.contains(page))
             continue;
-        QTest::qWait(settle * 1000);
-        if (!grabs.isEmpty())
-            tour.panel()->grabWindow().save(QDir(grabs).filePath(page + QStringLiteral(".png")));
-        report(qPrintable(page), tour, seconds, explain);
+        measure(qPrintable(page), grabs.isEmpty() ? QString() : QDir(grabs).filePath(page + QStringLiteral(".png")));
     }
     tour.panel()->showMinimized();
-    QTest::qWait(settle * 1000);
-    report("minimised", tour, seconds, explain);
+    measure("minimised");
     tour.panel()->showNormal();
     tour.panel()->hide();
-    QTest::qWait(settle * 1000);
-    report("hidden", tour, seconds, explain);
+    measure("hidden");
     tour.finish();
     return 0;
 }
